Programs written for the enhanced keyboard call int 16h functions 05h, 09h and 10h to 12h, and none of them is answered. The registers come back untouched, which such a program takes for a real key, or for a key stored that never was.

Serve them as an AT BIOS does. 10h to 12h should match 00h to 02h, with 12h also giving held Ctrl and Alt in AH, as the left keys because the sides are not told apart. 05h should store CX, or report a full buffer without a beep. 09h should announce 10h to 12h. Functions 00h to 02h must keep their results.

keyboard_service switches on AH and knows three functions: 00h reads a key, 01h looks at the waiting key, and 02h puts the shift state in AL. Everything else reaches the default label, which does nothing, so the caller gets its own registers back. That is the documented rule for an unknown function, and it is the right rule. The trouble is that 05h, 09h and 10h to 12h are ordinary BIOS functions that programs for the enhanced keyboard call, and for them untouched registers look like an answer.

Function 10h shows this best. A program sets AX to 1000h and expects the call to wait for a key. Today the call returns at once with AX still 1000h, which reads as scan code 10h with character 0, so the program sees a keystroke that nobody typed. With the new case the call goes to bios_read_key, as 00h does, so it waits, and AX holds the word that was taken from the buffer.

Function 11h fails in a similar way through the flags. A REGPACK starts with r_flags at 0, so the zero flag is clear, and a clear zero flag means that a key is waiting. With AX at 1100h and an empty buffer, the present code leaves both values alone and the program believes that a key is there. Under the new lines the same call sets the zero flag, 0040h, and leaves AX at 1100h, exactly as 01h treats an empty buffer.

Function 05h is the quietest failure. It takes a key word in CX and answers in AL, where 0 means stored and 1 means that the buffer was full. A caller with AX at 0500h and CX at 1C0Dh gets 0500h back today, which says success, although nothing was stored. Afterwards the same call also gives 0500h, but the word 1C0Dh really is at the end of the buffer and the next read returns it. A test therefore has to read the key back, because AX alone does not separate the old behaviour from the new.

For 00h against 10h and 01h against 11h, I let the two numbers share one body. On a real BIOS the older pair also translates or skips some codes that only the enhanced keyboard produces. Here 00h and 01h hand over whatever word the buffer holds, and programs already depend on those results, so I do not add a filter to them. The consequence is that each pair gives identical answers, which is all that a caller of 10h or 11h needs.

The body of 01h moves into key_available so that the switch stays a short table of functions. The logic is the same: with a key, AX receives it and the zero flag is cleared; without one, the zero flag is set and AX is kept. Two case labels over the inline body would work too, but the new functions need helpers of their own, and a switch that mixes long bodies with calls reads worse.

For 05h the machine already has the operation I need: BiosKeyboard::put takes a word with the scan code high and the character low, which is also the layout of CX. However, put beeps when the buffer is full, because it stands for the keyboard interrupt. A program that asks whether there is room should get an answer and no sound, so store_key compares size() with kCapacity first and calls put only when the key fits. The buffer holds 15 keys, so the sixteenth store without a read returns AX 0501h when the call came in with 0500h.

The order of keys matters as well. On the PC a typed key is in the buffer as soon as its interrupt has run, while here host input enters the devices at a service point. I therefore call m.service() before looking at the buffer, so that host keystrokes which have already arrived come ahead of the stored one. It also means that the full test counts those keystrokes, and not just the ones that were delivered earlier.

There is also the idle detection to respect. The machine may idle when a poll finds nothing and there has been nothing but polls since the previous empty one. A program that stores a key, reads it back and polls again is doing something, and neither the store nor the read is a port access or a drawing call. store_key therefore calls m.note_work() after a successful store. A failed store does not count, since it has changed nothing.

Function 12h puts the same byte in AL as 02h, and in AH it tells which Ctrl and Alt keys are held, by side. The state byte has one bit for Ctrl and one for Alt and does not know the side. I considered leaving AH at 0, but then a program that looks for Ctrl there would never find it. Giving them as the left keys, bits 0 and 1, is the closest true answer, and a comment says so. With Ctrl held and Caps Lock on, the state is 44h, so a call with AX at 1200h gives 0144h where it gives 1200h today.

The remaining bits of AH stay 0. They stand for the right-hand keys and for lock keys that are physically held down, whereas the state byte has only the toggles of the locks. Deriving a held key from a toggle would be wrong most of the time. Function 02h keeps its own habit of leaving 02h in AH, so the two cases stay separate instead of sharing a body as the read and peek pairs do.

Function 09h is how a careful program finds out whether it may use the enhanced set. Bit 5 of AL, value 20h, announces 10h to 12h, and the other bits name services such as the typematic queries that this switch does not serve. AL is therefore exactly 20h, and AX goes from 0900h to 0920h. Leaving 09h out would send the careful programs back to the old functions while the careless ones got the new, which makes little sense.

Tests should pin the empty and non-empty answers of 11h, a word stored with 05h and read back through both 00h and 10h, the sixteenth store giving AL 1 with the first 15 keys intact and no beep, the AH bits of 12h for Ctrl and Alt, and AL 20h from 09h. The keyboard tests already call intr with AH at 55h, and that value still reaches the default label. The results of 00h to 02h need no new expectations, since their calls and register writes are the same.

@@ -3,6 +3,9 @@
  * by interrupt number; the service picks a function from AX and writes its results into the
  * caller's registers, as a real BIOS would. Unknown interrupts and functions leave the registers
  * as they were.
+ *
+ * Keyboard functions 10h to 12h are the enhanced keyboard's counterparts of 00h to 02h. Function
+ * 05h stores a key in the type-ahead buffer, and 09h tells a program that it may call 10h to 12h.
  */
 #include "pc/bios/bios.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kKeyboardInterrupt = 0x16, kPrinterInterrupt = 0x17, kMouseInterrupt = 0x33;
+
+// Keyboard function 05h, in AL: what became of the key.
+constexpr std::uint8_t kKeyStored = 0x00, kBufferFull = 0x01;
+// Keyboard function 09h, in AL: functions 10h to 12h are served. The other bits name services
+// that are not, such as the typematic queries.
+constexpr std::uint8_t kEnhancedFunctions = 0x20;
+// Keyboard function 12h, in AH: the keys held down, by side.
+constexpr std::uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02;
 
 std::uint8_t high(std::uint16_t word) {
   return word >> 8;
@@ -31,22 +42,67 @@
   word = static_cast<std::uint16_t>((word & 0xFF00) | byte);
 }
 
+// Zero flag clear and AX = the key, left in the buffer; without a key the zero flag is set and AX
+// keeps the caller's value.
+void key_available(Machine& m, REGPACK& r) {
+  if (const auto key = bios_key_waiting(m)) {
+    r.r_ax = *key;
+    r.r_flags &= ~kZeroFlag;
+  } else {
+    r.r_flags |= kZeroFlag;
+  }
+}
+
+// Puts CX (scan code high, character low) at the buffer's end as if it had been typed.
+void store_key(Machine& m, REGPACK& r) {
+  // Keystrokes that have already arrived go into the buffer ahead of this one.
+  m.service();
+  BiosKeyboard& keyboard = m.keyboard();
+  // Checked before the call, because `put` beeps when the buffer is full; the program gets its
+  // answer in AL instead.
+  if (keyboard.size() >= BiosKeyboard::kCapacity) {
+    set_low(r.r_ax, kBufferFull);
+    return;
+  }
+  keyboard.put(r.r_cx);
+  // A program that feeds itself keys between its polls is not idling.
+  m.note_work();
+  set_low(r.r_ax, kKeyStored);
+}
+
+// AL is the byte of function 02h. That byte does not tell left from right, so Ctrl and Alt are
+// given as the left keys in AH: Ctrl with Caps Lock on (44h) returns AX = 0144h.
+void enhanced_shift_state(Machine& m, REGPACK& r) {
+  const std::uint8_t state = bios_shift_state(m);
+  std::uint8_t held = 0;
+  if (state & BiosKeyboard::kCtrl) held |= kLeftCtrlHeld;
+  if (state & BiosKeyboard::kAlt) held |= kLeftAltHeld;
+  set_low(r.r_ax, state);
+  set_high(r.r_ax, held);
+}
+
 void keyboard_service(Machine& m, REGPACK& r) {
   switch (high(r.r_ax)) {
     case 0x00:  // read key, waiting for one
+    case 0x10:
       r.r_ax = bios_read_key(m);
       break;
-    case 0x01:  // key available: zero flag clear and AX = the key, left in the buffer
-      if (const auto key = bios_key_waiting(m)) {
-        r.r_ax = *key;
-        r.r_flags &= ~kZeroFlag;
-      } else {
-        r.r_flags |= kZeroFlag;
-      }
+    case 0x01:  // key available
+    case 0x11:
+      key_available(m, r);
       break;
     case 0x02:  // shift state in AL
       // AH keeps its 02h, so a state of 40h returns AX = 0240h.
       set_low(r.r_ax, bios_shift_state(m));
+      break;
+    case 0x05:  // store the key in CX
+      store_key(m, r);
+      break;
+    case 0x09:  // which functions are served
+      set_low(r.r_ax, kEnhancedFunctions);
+      break;
+    case 0x12:  // shift state in AL, held keys in AH
+      enhanced_shift_state(m, r);
       break;
     default:
       break;
